The left column that the grid reports does not always match the one that was set. When the view is scrolled fully to the right, `LeftCol` can name a column that is cut off at the left edge, so the list panel's bar falls back and a step to the left skips a column. With a hidden column in the grid, `SetLeftCol` lands too far right, and stepping left gets stuck. `LeftCol` should give back the visible column that was set, as far as the scroll range allows, and single steps should pass hidden columns in both directions.

`SetLeftCol` and `LeftCol` are meant to be a pair, but they measure two different things. `SetLeftCol` writes a column number into the horizontal scroll bar, while `LeftCol` asks `columnAt(0)` which column lies under the leftmost pixel of the viewport. The two agree only while each scroll bar value puts its own column exactly at the left edge, and while value and column number are the same. Neither holds in every case.

The first mismatch is at the right end. In `ScrollPerItem` mode Qt treats the maximum value specially: it aligns the last column with the right edge of the viewport instead of aligning a column with the left edge. Unless the widths happen to fit exactly, a partly hidden column then lies under pixel 0. `LeftCol` reports that cut column, although the scroll bar stands one further.

Take ten columns of 100 pixels in a viewport 350 pixels wide. Three whole columns fit, so the maximum is 7. `SetLeftCol(7)` sets the value to 7, Qt shifts the content by 650 pixels, and `columnAt(0)` gives 6. With the new lines `LeftCol` translates the value 7 into column 7, which is the first column drawn whole.

This matters because the string grid control copies `LeftCol()` into its own bar, passes a remembered column back to `SetLeftCol`, and steps with `LeftCol()` plus or minus 1. In the example its bar falls back from 7 to 6, and a step to the left asks for 5, so column 6 is never first. The control also compares `LeftCol()` with the last left column it saw, so going from value 6 to 7 looks to it like no movement at all.

The second mismatch comes from hidden columns. The constructor comment says that the scroll bar counts columns, but Qt counts only the visible ones. With column 2 hidden in the same grid, `SetLeftCol(4)` sets the value 4, which is the fifth visible column, namely column 5. A step to the left from there asks for column 4 again, the value stays 4, and the view does not move. Whether the program hides columns in this grid still has to be checked, but the class is a public `QTableWidget`, so nothing prevents it.

I therefore translate in both directions between a column number and a scroll bar value. `BildlaufWert` counts the visible columns to the left of a column, and `SpalteZumWert` walks over the visible columns until it reaches the given value. With column 2 hidden, `SetLeftCol(4)` now counts columns 0, 1 and 3, sets the value 3, and `LeftCol` turns that back into 4. Without hidden columns the value equals the column number, so `SetLeftCol` writes the same value as before.

I considered keeping `columnAt(0)` and moving on by one column when `columnViewportPosition` is negative. That would repair the right end, but `LeftCol` would still rest on pixels while `SetLeftCol` rests on positions, and the case of a last column wider than the viewport would need its own exception. Reading the scroll bar makes one function the inverse of the other, and it gives the right answer at the maximum without a special case. Switching to `ScrollPerPixel` is no option either, because then the view would no longer move in whole columns.

A hidden column as the target needs a decision of its own. If it always resolved to the next visible column on the right, a step to the left from column 3 over the hidden column 2 would lead back to 3. `SetLeftCol` therefore looks in the direction of the movement: to the left when the requested column is left of the current one, otherwise to the right. From 3 a request for 2 leads to 1, and from 1 a request for 2 leads to 3. If no visible column lies in that direction, the search turns round, and if every column is hidden, nothing happens.

The limits stay as they are. The check against negative numbers and `columnCount()` still comes first, and a request beyond the scroll range is still clamped by the scroll bar. In the first example `SetLeftCol(9)` ends at the value 7, and `LeftCol` now says 7 where it said 6. An empty grid, or one with all columns hidden, still gives 0, because `SpalteZumWert` starts from 0 as its fallback. If the value ever lies past the last visible column for a moment, that last visible column is returned.

In `scrollContentsBy` the order stays, but its comment needs a new reason. The scroll bar already holds the new value when Qt calls this function, so `LeftCol` would be right even before the base call. The table still has to scroll first so that the drawn columns match what the callback reads from `LeftCol`. The comments at the top of the file and in the constructor should also say that visible columns are counted.

What callers notice is limited to the two cases above: a higher `LeftCol` at the right end when a column is cut there, and correct targets when columns are hidden. The loops run over the columns of one table, probably a few dozen at most, so their cost is negligible next to painting. If some code uses `LeftCol` to find the column under the leftmost pixel, it should use `MouseToCell` instead; I expect none, but it is worth a look.

A test should give the grid a fixed size and equal column widths, call `SetLeftCol` with the last column, and check that `LeftCol` equals the value of the horizontal scroll bar even though `columnAt(0)` is one lower. A second test should hide column 2, check that setting column 4 reads back as 4, and then step left and right across the gap, expecting 3, 1 and 3 again. It should also read `LeftCol` inside `OnTopLeftChanged`, since the list panel depends on it there.

@@ -2,8 +2,9 @@
  * Shows text cells in a table widget and lets callbacks take over its input: where a mouse or
  * wheel handler is set, it runs before the table's own handling or replaces it. Whether the table
  * still sees keys, and presses that have a handler, depends on the edit triggers, which the base
- * constructor turns off. Horizontal scrolling works in whole columns, and LeftCol, SetLeftCol and
- * OnTopLeftChanged build on that.
+ * constructor turns off. Horizontal scrolling works in whole visible columns: LeftCol and
+ * SetLeftCol translate between column numbers and scroll bar values, which leave hidden columns
+ * out, and OnTopLeftChanged reports each such move.
  */
 #include "browse/TpzMouseGrid.h"
 
@@ -15,6 +16,48 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The scroll bar value that puts the visible column c first: the number of visible columns to its
+// left.
+int BildlaufWert(const QTableWidget& tabelle, int c)
+{
+    int wert = 0;
+    for (int i = 0; i < c; ++i) {
+        if (!tabelle.isColumnHidden(i))
+            ++wert;
+    }
+    return wert;
+}
+
+// The reverse of BildlaufWert. A value past the end gives the last visible column, a table without
+// visible columns gives 0.
+int SpalteZumWert(const QTableWidget& tabelle, int wert)
+{
+    int spalte = 0;
+    for (int i = 0; i < tabelle.columnCount(); ++i) {
+        if (tabelle.isColumnHidden(i))
+            continue;
+        spalte = i;
+        if (wert <= 0)
+            break;
+        --wert;
+    }
+    return spalte;
+}
+
+// The first visible column from c on, going right (schritt 1) or left (schritt -1); -1 for none.
+int SichtbareSpalte(const QTableWidget& tabelle, int c, int schritt)
+{
+    for (int i = c; i >= 0 && i < tabelle.columnCount(); i += schritt) {
+        if (!tabelle.isColumnHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TpzMouseGrid::TpzMouseGrid(QWidget* parent)
     : TpzMausTabelle(parent)
@@ -29,8 +72,8 @@
     verticalHeader()->setDefaultSectionSize(TpzGridDelegate::StandardZeilenhoehe(font()));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar then counts columns, not pixels, which lets SetLeftCol pass a column number
-    // as its value.
+    // The scroll bar then counts visible columns, not pixels. LeftCol and SetLeftCol rely on that
+    // when they translate its value.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setColumnCount(10);
@@ -50,14 +93,24 @@
 
 int TpzMouseGrid::LeftCol() const
 {
-    return std::max(0, columnAt(0));
+    // Not columnAt(0): at its maximum the scroll bar aligns the last column with the right edge,
+    // and the column under the leftmost pixel is then usually a cut one, left of the one set.
+    return SpalteZumWert(*this, horizontalScrollBar()->value());
 }
 
 void TpzMouseGrid::SetLeftCol(int c)
 {
     if (c < 0 || c >= columnCount())
         return;
-    horizontalScrollBar()->setValue(c);
+    // A hidden column cannot come first. The search for a visible one goes on in the direction of
+    // the move, so that a single step to the left does not end where it began.
+    const int schritt = c < LeftCol() ? -1 : 1;
+    int ziel = SichtbareSpalte(*this, c, schritt);
+    if (ziel < 0)
+        ziel = SichtbareSpalte(*this, c, -schritt);
+    if (ziel < 0)
+        return;
+    horizontalScrollBar()->setValue(BildlaufWert(*this, ziel));
 }
 
 int TpzMouseGrid::DefaultRowHeight() const
@@ -150,8 +203,9 @@
 
 void TpzMouseGrid::scrollContentsBy(int dx, int dy)
 {
-    // The table scrolls first so that LeftCol already gives the new column inside the callback;
-    // vertical scrolling reports nothing.
+    // The scroll bar, and with it LeftCol, already holds the new position here. The table scrolls
+    // first so that the drawn columns match LeftCol inside the callback; vertical scrolling
+    // reports nothing.
     QTableWidget::scrollContentsBy(dx, dy);
     if (dx != 0 && OnTopLeftChanged)
         OnTopLeftChanged();
